The font tests check that a message shown at the start of the program, before any window, reads in the screen font. They do not check this for a yes/no question, an input box, or the open and save file dialogs, although these promise the same through `FontReadyPrompts`. Test each of these four as the first thing its process shows, because the font setup acts once per process and an earlier prompt would hide a failure. Also check that the user's answer comes back unchanged. Ordinary runs of the test program should treat their arguments as before.

The test double `FontAtMessage` appends the family of the application's font to `families` only in `message`. Its `askYesNo` returns false, `inputText` returns `std::nullopt`, and the two file dialog functions return an empty string, all without recording anything. If a test sent a question through `FontReadyPrompts` today, `families` would stay empty and the result would be false. That false could equally come from a wrapper that lost the answer.

`FontReadyPrompts` is documented as finishing the font setup before it shows anything, and it overrides all five of these functions. A wrapper function that forwards the call but forgets the setup would therefore break its contract, and the current recorder could not reveal it. This matters because a start can ask a question as easily as it can show a message, and a user would then read Persian text in whatever font the system picks.

Recording the font in the other four functions is necessary but not sufficient. `FinishFontSetup` acts once per process, and the existing test already triggers it with its first `message` call. Suppose I add an `askYesNo` call after those messages. The recorder then sees Vazirmatn even if `askYesNo` in the wrapper does nothing about fonts, because the setup is already done. Such a check would pass for the wrong reason.

Each kind of prompt therefore has to be the first one in a process of its own. There is no declared way to undo the font setup, and adding one to the program only for a test would be a poor trade. Separate test executables would also work, but they need build changes and would repeat the careful order in `main`: `StartFontSetup` first, then the application, then `PrepareApplication` with `FontSetup::Deferred`. The simplest route is for this test program to start itself again, with an argument that says which prompt to show.

In `main`, the check for `--first-prompt` comes after `PrepareApplication`, so the child process has gone through exactly the same start as the tests. It applies only when exactly three arguments remain, counting the program name, and the second one is `--first-prompt`. Any other command line still reaches `QTest::qExec` with the same `argc` and `argv`. The child returns before `qExec`, so it cannot run the test slots and start further children.

The parent passes `-platform` with `QGuiApplication::platformName()` as well. The platform may have been chosen on the command line rather than in the environment, and a child does not inherit the command line. Without this, a run on a machine with no display could fail in the child for a reason unrelated to fonts. Qt removes `-platform` and its value while the application object is constructed, so the count of three in `main` still holds.

`showFirstPrompt` begins with the same precondition as the existing test: the family the application asks for must not yet be Vazirmatn. It compares `QApplication::font().family()` and avoids `QFontInfo`, because a look-up would make Qt list the fonts too early. If the screen font is already set, the function returns 2, since the prompt could then prove nothing. This keeps the new cases from becoming meaningless if the deferred start ever stops being deferred.

The recorder must also give answers that differ from the values a careless wrapper might return. I make the question answer true, and the input box and both dialogs answer the fixed text from `answer()`. The child returns 0 only when that same answer comes back through the wrapper, and 1 otherwise. With the old values, false and empty, a dropped answer would look like a correct one. As the class now covers more than messages, `FontAtPrompt` is the more accurate name, and the one existing use changes with it.

Take the row `question`. The child calls `askYesNo`, the recorder appends one family and answers true, and the child prints `Vazirmatn` and exits with 0. If the wrapper skipped the setup, the recorded family would be some other font, and the comparison of the output would fail. For a kind that does not exist, such as `banner`, no branch is taken: the output is empty and the exit code is 1, so a typing error in a row cannot pass unnoticed.

The parent checks that the process finished, that it exited normally, that the code is 0, and only then that the output is exactly `Vazirmatn`. The families are joined with commas, so a prompt shown twice would also fail the comparison. The child's standard error is forwarded, so warnings from Qt appear in the test log and do not mix with the compared output. `waitForFinished` keeps its default timeout, which should be ample for one start, and its error text is reported if the child cannot be started.

I leave `inputSecret` out. `FontReadyPrompts` does not override it, so it inherits the base answer, which is the same as a cancelled box, and nothing is shown whose font could be recorded. The existing message test keeps both of its calls and its expected list of two families. It still has to run first in the parent, whereas the new cases do not depend on the order, because their font state lives in the child processes.

@@ -6,7 +6,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QProcess>
 #include <QTextLayout>
+#include <QTextStream>
 #include <QTranslator>
 #include <QtTest>
 
@@ -18,27 +20,64 @@
     return installation;
 }
 
-// Notes the application's font at the moment each message is shown.
-class FontAtMessage final : public Prompts {
+// Notes the application's font at the moment each prompt is shown. A question is answered with
+// Yes, an input box or a file dialog with answer().
+class FontAtPrompt final : public Prompts {
 public:
     QStringList families;
-    void message(QWidget*, const QString&, const QString&, Icon) override {
-        families << QFontInfo(QApplication::font()).family();
+    static QString answer() { return QStringLiteral("answer"); }
+    void message(QWidget*, const QString&, const QString&, Icon) override { note(); }
+    bool askYesNo(QWidget*, const QString&, const QString&, Icon) override {
+        note();
+        return true;
     }
-    bool askYesNo(QWidget*, const QString&, const QString&, Icon) override { return false; }
     std::optional<QString> inputText(QWidget*, const QString&, const QString&, const QString&) override {
-        return std::nullopt;
+        note();
+        return answer();
     }
-    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        note();
+        return answer();
+    }
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        note();
+        return answer();
+    }
+
+private:
+    void note() { families << QFontInfo(QApplication::font()).family(); }
 };
+
+// Shows one prompt as the first of this process and prints the font family it was shown in.
+// Returns 0 when its answer came back, 1 when it did not (or the kind is unknown), and 2 when the
+// screen font was set before the prompt, which then proves nothing.
+int showFirstPrompt(const QString& kind) {
+    // The family asked for, not the one found: a look-up would have Qt list the fonts now.
+    if (QApplication::font().family() == QStringLiteral("Vazirmatn")) return 2;
+    FontAtPrompt shown;
+    FontReadyPrompts prompts(shown, program());
+    const QString text = QStringLiteral("برنامه در حال اجراست");
+    const QString title = QStringLiteral("Title");
+    bool answered = false;
+    if (kind == QLatin1String("question"))
+        answered = prompts.askYesNo(nullptr, text, title, Prompts::Icon::Question);
+    else if (kind == QLatin1String("input"))
+        answered = prompts.inputText(nullptr, text, title, QString()).value_or(QString()) == FontAtPrompt::answer();
+    else if (kind == QLatin1String("open"))
+        answered = prompts.openFileName(nullptr, title, QString(), QString()) == FontAtPrompt::answer();
+    else if (kind == QLatin1String("save"))
+        answered = prompts.saveFileName(nullptr, title, QString(), QString()) == FontAtPrompt::answer();
+    QTextStream(stdout) << shown.families.join(QLatin1Char(','));
+    return answered ? 0 : 1;
+}
 
 }  // namespace
 
 // The program's font set, as the program's own start prepares it before Qt uses the first font:
 // the screen font draws Persian, the report font and the system's sans-serif are there, and the
 // rest of the distribution's fonts are not listed. This process starts as main() does: the
-// system's fonts are read on a thread of their own and taken up later.
+// system's fonts are read on a thread of their own and taken up later. The setup acts once per
+// process, so a prompt that has to be the first one is shown by a second start of this program.
 class tst_Fonts final : public QObject {
     Q_OBJECT
 
@@ -58,11 +97,32 @@
     void aMessageOfTheStartReadsInTheScreenFont() {
         // The family asked for, not the one found: a look-up would have Qt list the fonts now.
         QVERIFY(QApplication::font().family() != QStringLiteral("Vazirmatn"));
-        FontAtMessage shown;
+        FontAtPrompt shown;
         FontReadyPrompts prompts(shown, program());
         prompts.message(nullptr, QStringLiteral("برنامه در حال اجراست"), QStringLiteral("Zorv"), Prompts::Icon::Information);
         prompts.message(nullptr, QStringLiteral("برنامه در حال اجراست"), QStringLiteral("Zorv"), Prompts::Icon::Information);
         QCOMPARE(shown.families, QStringList({QStringLiteral("Vazirmatn"), QStringLiteral("Vazirmatn")}));
+    }
+
+    // Each in a process of its own, where nothing before it has finished the setup.
+    void aFirstQuestionOrDialogReadsInTheScreenFont_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("yes/no question") << "question";
+        QTest::newRow("input box") << "input";
+        QTest::newRow("open dialog") << "open";
+        QTest::newRow("save dialog") << "save";
+    }
+    void aFirstQuestionOrDialogReadsInTheScreenFont() {
+        QFETCH(QString, kind);
+        QProcess start;
+        start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("-platform"), QGuiApplication::platformName(),
+                     QStringLiteral("--first-prompt"), kind});
+        QVERIFY2(start.waitForFinished(), qPrintable(start.errorString()));
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(start.readAllStandardOutput()), QStringLiteral("Vazirmatn"));
     }
 
     void persianIsDrawnInTheScreenFont() {
@@ -101,6 +161,10 @@
     QApplication app(argc, argv);
     QTranslator translator;
     PrepareApplication(app, program(), translator, FontSetup::Deferred);
+    // The second start that aFirstQuestionOrDialogReadsInTheScreenFont makes: one prompt, no tests.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--first-prompt"))
+        return showFirstPrompt(arguments.at(2));
     tst_Fonts test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
